The rectification tests say too little about the right camera. The shifted-image test compares the left output alone, and the checks after a refused reload and of a folded neutral lens look at the left map alone. No test gives the right camera a non-identity homography that differs from the left one, so a mix-up of the two would go unnoticed. Please have these tests cover both cameras, with different homographies and lenses for each where maps are compared or must survive. Also cover a reload where just one camera has an unusable size, which must leave model and maps as they were.

The class under test holds two mappers, and each one should follow its own camera and its own homography. The present checks hardly test that second half. The shift test writes its file with one explicit homography, so the right camera falls back to the identity default of StereoText. It then compares im.out0 with im.in0 and never looks at the right output. A rectifier that used the left homography for both images would pass it.

The reload tests have the same weakness in another form. FailedReloadKeepsTheMaps passes tilt for both cameras, and it copies and compares only the arrays of leftMapper. If a refused file overwrote the right map, the test would stay green. The test of sizes without maps does the same: it checks the lens, the camera pointer, the offsets and the weights on the left side, and nothing of the right camera.

The cause is partly the shape of the helpers. Keeping a map means naming offsets and weights separately for one mapper, so covering a pair doubles every line. I want one object that copies the maps of both cameras, and one function that compares a rectifier with such a copy. The four comparisons then cost a single call, and a later reload test cannot easily forget a side.

The copy takes weights only when the mapper's interpolate flag is set, because a nearest mapper has no such array. For a nearest mapper the weights vector simply stays empty on both sides of the comparison. The failure message names the side, since two long vectors of numbers do not tell which camera went wrong.

Checking the right side is not enough while both cameras share one homography, because two equal maps can be exchanged without any visible effect. I therefore define one homography per camera for the whole file. The left one keeps the values the reload tests already use, and the right one differs clearly from it. Both have a non-zero entry in the last row, so the divisor still varies across the image.

Take the rectified pixel (20, 15) as an example. Through the left homography the divisor is 1.008 and the ideal source is about (19.59, 14.78). Through the right one the divisor is 0.997 and the source is about (22.87, 18.61). These lie more than three pixels apart in each direction, far beyond any rounding. With the present tilt on both sides, the two cameras would have the same ideal source for this pixel.

For the shift test I leave the left camera as it is and give the right one a vertical shift of 5 rows. The target pixel (3, 2) of the right image must then equal the input pixel (3, 7). Today the same file reads (3, 2) for that target, and no line checks it. If the left homography were applied by mistake, the target would read (13, 2), which the new comparison catches.

The black border of the right image follows from the accepted range that the left comparison already relies on. Column 39 and row 29 are not accepted as sources, so row 23 is the last target row that still shows something, because it reads row 28. Rows 24 and up are black, and so is column 39. I use a positive shift so that the test does not depend on how a slightly negative source position is rounded.

Next I want a check of the positions themselves for perspective homographies. The header documents the mapper as going from a rectified pixel through the homography, and optionally through the lens model, into the camera image. The test can write out the perspective division from the numbers it put in the file and call ApplyLensDistortion of the camera in question. That makes the homography part independent of the mapper. I run it with undistort off and on, because with it off the lens must have no effect.

The tolerance there is 1e-3 of a pixel. The expected value and the mapper may order their float operations differently, so exact equality would be too strict. An error from a wrong homography is some pixels, so the tolerance hides nothing of interest. The existing folding test keeps its tighter 1e-4 and simply gains the same two comparisons for the right mapper, which now has a homography different from the left one.

Positions from MapToSource do not prove that the stored arrays or the image loops use the right camera. For that I prefer a symmetry check. One file holds the two cameras in order, and a second file holds them exchanged together with their homographies. The left map of one must equal the right map of the other, and the rectified images must be exchanged too when the inputs are. It needs no knowledge of rounding or weight format, so it works for nearest and bilinear sampling alike. It also requires first that the two offset arrays differ, as otherwise the comparison would mean little.

There is one more failure that the present reload tests miss. In the sizes test both camera blocks receive the same bad size, so neither map can be built. The harder case is one usable camera and one with size 0, because one new map could be finished before the other is refused. LoadCalibration is documented to return true only when both maps are built, and otherwise to leave model and maps unchanged. I test it with the bad size on either side, and the homographies change places in the refused file, so a new map that slipped in would differ from the kept one.

In that case I do not pin the text printed by the failed load. How many lines appear probably depends on which step refuses the file, and the sizes test already fixes the output when both sizes are bad. I only capture it to keep the test log clean. What matters is the false result, the same model object, the camera pointers of both mappers, the kept arrays, and a silent RectifyImages afterwards.

In the sizes test the good file now gives the right camera a first lens number of 0.05, against 0.1 on the left and 0.2 in the refused file, so the comment about these numbers has to say so. The checks that exist there remain, and the right camera gets matching ones. All of this only sharpens tests: the rectifier itself does not change, and a correct implementation of the documented behaviour should pass every new comparison.

@@ -71,6 +71,59 @@
 std::vector<int32_t> WeightsOf(const CImageMapper& m)
 {
     return std::vector<int32_t>(m.sourceWeights, m.sourceWeights + 4 * m.mapWidth * m.mapHeight);
+}
+
+// One homography per camera, row by row. The non-zero entries in the last rows make both of them
+// perspective, so the divisor varies across the image. They send the same pixel to clearly
+// different places, so that a mix-up of the two cameras shows.
+const float kLeftTilt[9] = {1, 0.05f, -1, -0.03f, 1, 0.5f, 0.0004f, 0, 1};
+const float kRightTilt[9] = {0.97f, -0.04f, 4, 0.02f, 1.01f, 3, -0.0003f, 0.0002f, 1};
+
+// The arrays of one mapper, copied; the weights stay empty for a nearest mapper.
+struct MapCopy
+{
+    explicit MapCopy(const CImageMapper& m) : offsets(Offsets(m))
+    {
+        if (m.interpolate) weights = WeightsOf(m);
+    }
+    std::vector<int32_t> offsets, weights;
+};
+
+// The maps of both cameras, to compare with after a reload.
+struct PairCopy
+{
+    explicit PairCopy(const CRectification& r) : left(*r.leftMapper), right(*r.rightMapper) {}
+    MapCopy left, right;
+};
+
+void ExpectSameMap(const MapCopy& actual, const MapCopy& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.offsets, expected.offsets) << what;
+    EXPECT_EQ(actual.weights, expected.weights) << what;
+}
+
+void ExpectMapsKept(const CRectification& r, const PairCopy& before, const std::string& what)
+{
+    ExpectSameMap(MapCopy(*r.leftMapper), before.left, what + ", left");
+    ExpectSameMap(MapCopy(*r.rightMapper), before.right, what + ", right");
+}
+
+// Compares the source positions of a mapper with the homography h, written out here from the
+// numbers of the file, followed by the lens of the given camera (null: no lens).
+void ExpectSources(CRectification::CRectificationMapper& mapper, const float h[9],
+                   const CCameraModel* lens, const std::string& what)
+{
+    for (int y = 0; y < 30; y += 3)
+        for (int x = 0; x < 40; x += 3)
+        {
+            const float w = h[6] * x + h[7] * y + h[8];
+            Vector2 expected = {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
+            if (lens) lens->ApplyLensDistortion(expected, expected);
+            Vector2 source;
+            mapper.MapToSource({float(x), float(y)}, source);
+            EXPECT_NEAR(source.x, expected.x, 1e-3f) << what << " at " << x << "," << y;
+            EXPECT_NEAR(source.y, expected.y, 1e-3f) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(Rectification, IdentityHomographiesCopyAllButTheBlackBorder)
@@ -121,11 +174,13 @@
     }
 }
 
-TEST(Rectification, ShiftingHomographyMovesTheImageLeft)
+TEST(Rectification, ShiftingHomographiesMoveLeftImageLeftAndRightImageUp)
 {
     // Row by row, so the 10 is the x translation: target x reads source x + 10.
     const float shift[9] = {1, 0, 10, 0, 1, 0, 0, 0, 1};
-    WriteTextFile("rectify_shift.txt", StereoText(CameraBlock(), CameraBlock(), shift));
+    // The 5 is the y translation: target y of the right camera reads source y + 5.
+    const float rightShift[9] = {1, 0, 0, 0, 1, 5, 0, 0, 1};
+    WriteTextFile("rectify_shift.txt", StereoText(CameraBlock(), CameraBlock(), shift, rightShift));
     CRectification r(false, false);
     ASSERT_TRUE(r.LoadCalibration("rectify_shift.txt"));
     Images im(Rgb24);
@@ -137,11 +192,58 @@
             // black, hence 40 - 11. Pixel (0, 0) is not black this time, because its source offset
             // is 10 rather than 0.
             const bool black = x >= 40 - 11 || y == 29;
+            // On the right, row 23 reads row 28, the last one accepted, hence 30 - 6.
+            const bool rightBlack = x == 39 || y >= 30 - 6;
             for (int c = 0; c < 3; ++c)
+            {
                 EXPECT_EQ(im.out0.pixels[3 * (y * 40 + x) + c],
                           black ? 0 : im.in0.pixels[3 * (y * 40 + x + 10) + c])
                     << x << "," << y;
+                EXPECT_EQ(im.out1.pixels[3 * (y * 40 + x) + c],
+                          rightBlack ? 0 : im.in1.pixels[3 * ((y + 5) * 40 + x) + c])
+                    << x << "," << y;
+            }
         }
+}
+
+TEST(Rectification, EachCameraFollowsItsOwnHomographyAndLens)
+{
+    WriteTextFile("rectify_own.txt",
+                  StereoText(Lens(0.15f, -0.02f, 0.004f, -0.002f), Lens(-0.1f, 0.01f, -0.003f, 0.001f),
+                             kLeftTilt, kRightTilt));
+    for (bool undistort : {false, true})
+    {
+        CRectification r(true, undistort);
+        ASSERT_TRUE(r.LoadCalibration("rectify_own.txt"));
+        const CStereoCameraModel* model = r.loadedModel;
+        ExpectSources(*r.leftMapper, kLeftTilt, undistort ? model->leftCamera : nullptr, "left");
+        ExpectSources(*r.rightMapper, kRightTilt, undistort ? model->rightCamera : nullptr, "right");
+    }
+}
+
+TEST(Rectification, ExchangedCamerasExchangeMapsAndImages)
+{
+    const CameraBlock first = Lens(0.15f, -0.02f, 0.004f, -0.002f);
+    const CameraBlock second = Lens(-0.1f, 0.01f, -0.003f, 0.001f);
+    WriteTextFile("rectify_pair.txt", StereoText(first, second, kLeftTilt, kRightTilt));
+    WriteTextFile("rectify_exchanged.txt", StereoText(second, first, kRightTilt, kLeftTilt));
+    for (bool interpolate : {false, true})
+    {
+        CRectification r(interpolate, true), exchanged(interpolate, true);
+        ASSERT_TRUE(r.LoadCalibration("rectify_pair.txt"));
+        ASSERT_TRUE(exchanged.LoadCalibration("rectify_exchanged.txt"));
+        const PairCopy maps(r), exchangedMaps(exchanged);
+        // With equal maps the comparisons below could not tell the cameras apart.
+        EXPECT_NE(maps.left.offsets, maps.right.offsets);
+        ExpectSameMap(exchangedMaps.left, maps.right, "second camera");
+        ExpectSameMap(exchangedMaps.right, maps.left, "first camera");
+        Images a(Rgb24), b(Rgb24);
+        CPixelImage* exchangedInputs[2] = {&b.in1, &b.in0};
+        r.RectifyImages(a.inputs, a.outputs);
+        exchanged.RectifyImages(exchangedInputs, b.outputs);
+        EXPECT_EQ(Bytes(b.out0), Bytes(a.out1));
+        EXPECT_EQ(Bytes(b.out1), Bytes(a.out0));
+    }
 }
 
 TEST(Rectification, FilesWithoutTrailerAreNotLoaded)
@@ -177,23 +279,60 @@
 
 TEST(Rectification, FailedReloadKeepsTheMaps)
 {
-    // The non-zero entry in the last row makes this a perspective mapping, so the divisor varies
-    // across the image and the maps to be kept are not trivial.
-    const float tilt[9] = {1, 0.05f, -1, -0.03f, 1, 0.5f, 0.0004f, 0, 1};
-    WriteTextFile("rectify_reload.txt", StereoText(Lens(0.1f, 0, 0, 0), CameraBlock(), tilt, tilt));
+    WriteTextFile("rectify_reload.txt",
+                  StereoText(Lens(0.1f, 0, 0, 0), Lens(0.05f, 0, 0, 0), kLeftTilt, kRightTilt));
     WriteTextFile("rectify_reload_bad.txt", "2\n" + BlockText(CameraBlock()) + BlockText(CameraBlock()));
     CRectification r(true, true);
     ASSERT_TRUE(r.LoadCalibration("rectify_reload.txt"));
-    const std::vector<int32_t> offsets = Offsets(*r.leftMapper), weights = WeightsOf(*r.leftMapper);
+    const PairCopy before(r);
     EXPECT_FALSE(r.LoadCalibration("rectify_reload_bad.txt"));
-    EXPECT_EQ(Offsets(*r.leftMapper), offsets);
-    EXPECT_EQ(WeightsOf(*r.leftMapper), weights);
+    ExpectMapsKept(r, before, "file without trailer");
+}
+
+// One camera of the refused file could have a map, the other could not; neither map may change.
+TEST(Rectification, OneSizeWithoutMapKeepsModelAndBothMaps)
+{
+    WriteTextFile("rectify_both_good.txt",
+                  StereoText(Lens(0.1f, 0, 0, 0), Lens(0.05f, 0, 0, 0), kLeftTilt, kRightTilt));
+    const CameraBlock usable = Lens(0.2f, 0, 0, 0);
+    CameraBlock unusable = usable;
+    unusable.width = unusable.height = "0";
+    // The homographies change places, so a map built from these files would differ from the kept one.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"rectify_left_bad.txt", StereoText(unusable, usable, kRightTilt, kLeftTilt)},
+        {"rectify_right_bad.txt", StereoText(usable, unusable, kRightTilt, kLeftTilt)},
+    };
+    for (const auto& c : cases)
+    {
+        WriteTextFile(c.name, c.text);
+        CRectification r(true, true);
+        ASSERT_TRUE(r.LoadCalibration("rectify_both_good.txt"));
+        CStereoCameraModel* model = r.loadedModel;
+        const PairCopy before(r);
+        // Captured only to keep the log clean; the printed text is not the point here.
+        BeginCapture();
+        EXPECT_FALSE(r.LoadCalibration(c.name)) << c.name;
+        EndCapture();
+        EXPECT_EQ(r.loadedModel, model) << c.name;
+        EXPECT_EQ(r.stereoModel, model) << c.name;
+        EXPECT_EQ(r.leftMapper->camera, model->leftCamera) << c.name;
+        EXPECT_EQ(r.rightMapper->camera, model->rightCamera) << c.name;
+        ExpectMapsKept(r, before, c.name);
+        Images im(GrayScale);
+        BeginCapture();
+        r.RectifyImages(im.inputs, im.outputs);
+        EXPECT_EQ(EndCapture(), "") << c.name;
+    }
 }
 
 TEST(Rectification, FoldingAnUndistortedLensChangesSourcesOnlyByRounding)
 {
     const float tilt[9] = {0.98f, 0.05f, 1.5f, -0.03f, 1.02f, -0.5f, 0.0004f, -0.0002f, 1};
-    WriteTextFile("rectify_zero_lens.txt", StereoText(CameraBlock(), CameraBlock(), tilt, tilt));
+    WriteTextFile("rectify_zero_lens.txt", StereoText(CameraBlock(), CameraBlock(), tilt, kRightTilt));
     CRectification folded(true, true), plain(true, false);
     ASSERT_TRUE(folded.LoadCalibration("rectify_zero_lens.txt"));
     ASSERT_TRUE(plain.LoadCalibration("rectify_zero_lens.txt"));
@@ -208,6 +347,10 @@
             plain.leftMapper->MapToSource({float(x), float(y)}, b);
             EXPECT_NEAR(a.x, b.x, 1e-4f);
             EXPECT_NEAR(a.y, b.y, 1e-4f);
+            folded.rightMapper->MapToSource({float(x), float(y)}, a);
+            plain.rightMapper->MapToSource({float(x), float(y)}, b);
+            EXPECT_NEAR(a.x, b.x, 1e-4f) << "right";
+            EXPECT_NEAR(a.y, b.y, 1e-4f) << "right";
         }
 }
 
@@ -215,17 +358,18 @@
 // of before stay, consistent with each other.
 TEST(Rectification, SizesWithoutMapsFailAndKeepModelAndMaps)
 {
-    const float tilt[9] = {1, 0.05f, -1, -0.03f, 1, 0.5f, 0.0004f, 0, 1};
-    WriteTextFile("rectify_good.txt", StereoText(Lens(0.1f, 0, 0, 0), CameraBlock(), tilt, tilt));
+    WriteTextFile("rectify_good.txt",
+                  StereoText(Lens(0.1f, 0, 0, 0), Lens(0.05f, 0, 0, 0), kLeftTilt, kRightTilt));
     const std::string invalid = "error: invalid map size for CImageMapper::ComputeMap\n";
     const char* sizes[] = {"0", "nan", "-640", "1e9"};
     for (const char* size : sizes)
     {
-        // The bad file's first lens number is 0.2 and the good file's 0.1, which lets the check
-        // further down tell whose model is still loaded.
+        // The first lens number is 0.2 for both cameras of the bad file, but 0.1 on the left and
+        // 0.05 on the right in the good one, which lets the checks further down tell whose model
+        // is still loaded.
         CameraBlock bad = Lens(0.2f, 0, 0, 0);
         bad.width = bad.height = size;
-        WriteTextFile("rectify_no_maps.txt", StereoText(bad, bad, tilt, tilt));
+        WriteTextFile("rectify_no_maps.txt", StereoText(bad, bad, kLeftTilt, kRightTilt));
 
         CRectification fresh(true, true);
         Images im(GrayScale);
@@ -242,19 +386,21 @@
         // Kept to compare addresses after the failed reload: the model must be the same object,
         // not an equal one read again.
         CStereoCameraModel* model = r.loadedModel;
-        const std::vector<int32_t> offsets = Offsets(*r.leftMapper), weights = WeightsOf(*r.leftMapper);
+        const PairCopy before(r);
         BeginCapture();
         EXPECT_FALSE(r.LoadCalibration("rectify_no_maps.txt")) << size;
         EXPECT_EQ(EndCapture(), invalid + invalid);
         EXPECT_EQ(r.loadedModel, model);
         EXPECT_EQ(r.stereoModel, model);
         EXPECT_EQ(model->leftCamera->imageWidth, 40);
+        EXPECT_EQ(model->rightCamera->imageWidth, 40);
         EXPECT_FLOAT_EQ(model->leftCamera->lensCoeffs[0], 0.1f) << "the model of the maps";
-        // The mapper holds a pointer into the model, so model and maps must be kept or replaced as
-        // a pair; otherwise the map would belong to one calibration and the camera to another.
+        EXPECT_FLOAT_EQ(model->rightCamera->lensCoeffs[0], 0.05f) << "the model of the maps";
+        // Each mapper holds a pointer into the model, so model and maps must be kept or replaced
+        // together; otherwise a map would belong to one calibration and its camera to another.
         EXPECT_EQ(r.leftMapper->camera, model->leftCamera);
-        EXPECT_EQ(Offsets(*r.leftMapper), offsets);
-        EXPECT_EQ(WeightsOf(*r.leftMapper), weights);
+        EXPECT_EQ(r.rightMapper->camera, model->rightCamera);
+        ExpectMapsKept(r, before, size);
         BeginCapture();
         r.RectifyImages(im.inputs, im.outputs);
         // Silence shows that both mappers still have a complete map of the 40 x 30 size of these
